When a launcher manifest is rejected because of one of its entries, the error only says that the launcher, jre or updater entry is invalid. Whoever publishes the manifest then has to compare the version, both URLs, the digest and the size with the rules by hand. The error should also state the first rule that the entry breaks, in words that tell the publisher what is expected, including the allowed hosts and the size limit. The present wording should stay as the start of each message, and the same manifests must be accepted and rejected as today.

ParseLauncherManifest ends with three checks, one per entry, and each check asks IsValidComponent for a yes or no. When the answer is no, the returned error is a fixed sentence: "launcher entry is missing or invalid", "jre entry is invalid" or "updater entry is invalid". The sentence identifies the entry but says nothing about the field at fault.

The cause is the shape of IsValidComponent. It joins presence, version, url, vendorUrl, sha256 and size into one boolean expression. The expression does stop at the first rule that fails, but that knowledge is gone once the result is a bool. The caller has nothing more specific to put into its message.

The launcher sentence is the vaguest of the three, because it covers an absent key and a bad field at once. Those two cases call for different repairs by the person who publishes the manifest. I want the message to tell them apart.

The size field shows the need well. UpdateInfo uses 0 for a size that is absent or unacceptable, and kMaxPackageSize is 10 GiB, which is 10737418240 bytes. Take a launcher entry that is correct except for a declared size of 10737418241. It ends up with size 0, and today the error is just "launcher entry is missing or invalid". With the change it reads "launcher entry is missing or invalid: size is missing or not an integer from 1 to 10737418240", so the limit is in front of the reader.

I turn the boolean expression into a function, FindProblem, which returns an enumerator for the first broken rule, or None. It tests the rules in the same order as the present expression, and each condition is the exact negation of the present one. The vendorUrl rule needs the most care: it fails only when the string is non-empty and is on neither kSourceHost nor kRuntimeVendorHost, so an empty vendorUrl stays acceptable.

IsValidComponent then becomes a comparison of FindProblem with EntryProblem::None. I could leave its expression alone and write the diagnosis beside it, but then the rules would exist twice. A later change to one copy could produce a rejected entry with no reason, or a reason for an entry that passes. With one function behind both, the verdict and the explanation cannot disagree. This matters beyond the parser, because the update run calls IsValidComponent on its own and the fuzz harness checks accepted manifests with it; both must keep getting the same answers.

I keep the enumerator separate from its text, so DescribeProblem builds a string only when there is an error to report. Returning a string straight from FindProblem would be shorter, but IsValidComponent would then build and discard a message for every entry it refuses. Both new functions and the enum stay in the anonymous namespace, since no caller needs them and the public declarations can stay as they are.

The texts describe what is expected and do not quote what was found. A manifest string can be long or contain characters that read badly inside a one-line message, and the publisher has the document anyway. The allowed hosts and the size limit are formatted from kCdnHost, kSourceHost, kRuntimeVendorHost and kMaxPackageSize, so the messages follow the build's own values. The version text says "does not begin with three dot-separated numbers", because IsStrictSemver accepts a suffix such as the one in "1.2.3-rc1", and a stricter wording would be wrong.

An entry that exists but is not an object needs a thought. ParseUpdateInfo marks it as present and returns with its fields empty, so the first rule it breaks is the version rule. A jre entry that is a plain string gives "jre entry is invalid" today, and will give "jre entry is invalid: version is missing or does not begin with three dot-separated numbers". That is true, though it does not mention the wrong type. Reporting the type would need another field in UpdateInfo, which is a shared record, so I accept this and say in the comment which rule such an entry fails.

Absence has to keep its present meaning for the optional entries. FindProblem reports Absent for a jre or updater entry that the manifest does not have, so both checks still test present before they treat the result as an error. Only the launcher check lets Absent through to the message, which then ends in "there is no such entry". An entry with several faults reports just the first one; one reason is enough to act on, and it matches the documented promise that the parser returns the first error found.

The existing sentences remain as the beginning of the new messages, followed by a colon and the reason. Code that looks for the old wording inside the message still finds it. Code that compares the whole message would notice the difference, so any such comparison still has to be checked. As the error is documented as an English message, I expect it is probably only written to the log.

A test should start from a valid entry, spoil one field at a time and check that the message names that field, for each of version, url, vendorUrl, sha256 and size. It should also cover an absent launcher, an absent jre that is still accepted, and a jre entry that is not an object. One case with both a bad version and a bad sha256 pins the order, since the version must be reported. Finally, an entry with an empty vendorUrl should pass, because that condition is the easiest one to get wrong when the expression is negated.

@@ -1,14 +1,15 @@
 /*
  * Turns manifest text into a LauncherManifest: the JSON is parsed, the object under the OS key is
- * located, each of its three entries is read field by field, and IsValidComponent then decides
- * whether each entry is accepted. The checks that IsValidComponent combines are exported as
- * separate functions.
+ * located, each of its three entries is read field by field, and FindProblem then looks for the
+ * first rule an entry breaks, which the returned error describes. IsValidComponent gives the same
+ * verdict as a bool. The checks that FindProblem combines are exported as separate functions.
  */
 #include "core/manifest.h"
 
 #include <cstddef>
 #include <format>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/ascii.h"
 #include "core/deployment.h"
@@ -40,7 +41,8 @@
 UpdateInfo ParseUpdateInfo(const nlohmann::json& value) {
   UpdateInfo info;
   // Set before the type check: an entry whose key exists but is not an object still counts as
-  // present. It keeps empty fields and so fails validation instead of reading as absent.
+  // present. It keeps empty fields and so fails validation, at the version rule, instead of
+  // reading as absent.
   info.present = true;
   if (!value.is_object()) return info;
   info.version = OptString(value, "version");
@@ -49,6 +51,47 @@
   info.sha256 = OptString(value, "sha256");
   info.size = ParseSize(value);
   return info;
+}
+
+// The rule an entry breaks, named after the field at fault; None for a valid entry.
+enum class EntryProblem { None, Absent, Version, Url, VendorUrl, Sha256, Size };
+
+// The first broken rule, in the order of the enumerators. This is the only place that combines the
+// rules: IsValidComponent and the error messages both rest on it.
+EntryProblem FindProblem(const UpdateInfo& info) {
+  if (!info.present) return EntryProblem::Absent;
+  if (!IsStrictSemver(info.version)) return EntryProblem::Version;
+  if (!IsHttpsUrlOnHost(info.url, kCdnHost)) return EntryProblem::Url;
+  // The vendor URL is optional, so an empty one breaks no rule.
+  if (!info.vendorUrl.empty() && !IsHttpsUrlOnHost(info.vendorUrl, kSourceHost) &&
+      !IsHttpsUrlOnHost(info.vendorUrl, kRuntimeVendorHost)) {
+    return EntryProblem::VendorUrl;
+  }
+  if (!IsSha256Hex(info.sha256)) return EntryProblem::Sha256;
+  if (info.size == 0) return EntryProblem::Size;
+  return EntryProblem::None;
+}
+
+// States what the broken rule expects, without quoting the manifest's value. Empty for None.
+std::string DescribeProblem(EntryProblem problem) {
+  switch (problem) {
+    case EntryProblem::None:
+      break;
+    case EntryProblem::Absent:
+      return "there is no such entry";
+    case EntryProblem::Version:
+      return "version is missing or does not begin with three dot-separated numbers";
+    case EntryProblem::Url:
+      return std::format("url is missing or not an https URL on {}", kCdnHost);
+    case EntryProblem::VendorUrl:
+      return std::format("vendorUrl is not an https URL on {} or {}", kSourceHost,
+                         kRuntimeVendorHost);
+    case EntryProblem::Sha256:
+      return std::format("sha256 is missing or not {} hexadecimal digits", kSha256HexDigits);
+    case EntryProblem::Size:
+      return std::format("size is missing or not an integer from 1 to {}", kMaxPackageSize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,23 +118,24 @@
   if (const auto it = os->find("jre"); it != os->end()) manifest.jre = ParseUpdateInfo(*it);
   if (const auto it = os->find("updater"); it != os->end()) manifest.updater = ParseUpdateInfo(*it);
 
-  if (!IsValidComponent(manifest.launcher)) {
-    return std::unexpected("launcher entry is missing or invalid");
+  if (const auto problem = FindProblem(manifest.launcher); problem != EntryProblem::None) {
+    return std::unexpected(
+        std::format("launcher entry is missing or invalid: {}", DescribeProblem(problem)));
   }
-  if (manifest.jre.present && !IsValidComponent(manifest.jre)) {
-    return std::unexpected("jre entry is invalid");
+  // The other two entries are optional: an absent one is no error.
+  if (const auto problem = FindProblem(manifest.jre);
+      manifest.jre.present && problem != EntryProblem::None) {
+    return std::unexpected(std::format("jre entry is invalid: {}", DescribeProblem(problem)));
   }
-  if (manifest.updater.present && !IsValidComponent(manifest.updater)) {
-    return std::unexpected("updater entry is invalid");
+  if (const auto problem = FindProblem(manifest.updater);
+      manifest.updater.present && problem != EntryProblem::None) {
+    return std::unexpected(std::format("updater entry is invalid: {}", DescribeProblem(problem)));
   }
   return manifest;
 }
 
 bool IsValidComponent(const UpdateInfo& info) {
-  return info.present && IsStrictSemver(info.version) && IsHttpsUrlOnHost(info.url, kCdnHost) &&
-         (info.vendorUrl.empty() || IsHttpsUrlOnHost(info.vendorUrl, kSourceHost) ||
-          IsHttpsUrlOnHost(info.vendorUrl, kRuntimeVendorHost)) &&
-         IsSha256Hex(info.sha256) && info.size != 0;
+  return FindProblem(info) == EntryProblem::None;
 }
 
 bool IsStrictSemver(std::string_view s) {
